Turning a connected controller port's state into the pad record is per-frame work, yet `Device::ReadPort` does more than it needs to. On every call it fills a table of button mappings, then walks that table with a test per entry, updating the device's `buttons` member as it goes. Please make this conversion cheaper, so that it needs neither the per-call table nor a branch for each button. The resulting record must be identical for any port state: the button word, pressures, trigger bits, `anyButton` and `startOrCross` all keep their present values.

`ReadPort` starts from a `PadPort` whose `buttons` word has a set bit for each button that is down, and it produces a record word in which a down button is a cleared bit. Today it does this through a local `mappings` array of 16 entries, 14 for buttons and two for the triggers. Each entry holds a record bit and a `bool` worked out from the port, so the array cannot be constant and is filled again on each call. A loop then tests each `bool` and, where it is true, clears one bit of the member `buttons`.

This runs often for the little it computes. `CPortDevices::Update` reads its four ports once per frame, and `ActivateActuator`, which the script functions and the entry steps call, reads the device again before it sets a motor. An optimiser may unroll the loop, but the source still asks for 16 stored flags, 16 tests and a read-modify-write of a member per down button. I expect the gain per call to be small, and it should be measured in an optimised build before anyone quotes a figure for it.

Every button mapping is really a fixed move of a bit from one position to another, so the table is unnecessary. I add a small `constexpr` helper, `MoveBits`, which masks a button out of the pad word and scales it to its place in the record by the ratio of the two masks. All masks passed to it are constants and each ratio is a power of two, so once the call is inlined it should come down to an AND and a shift. Three pairs lie in the same order and at the same distance in both words: D-pad down and left, the two thumb buttons, and the two shoulder buttons. Each of these pairs moves in one call.

I considered making the table `static constexpr` with pad and record masks. That avoids filling it per call, but the loop and its 16 tests stay. Another choice is a pair of 256-entry lookup tables, one per byte of the pad word. They would need about 1 KB of constant data and a builder function, which seems too much for 14 bit moves. Literal shift counts would be shorter still, but keeping the `Host::kPad...` and `kRecord...` names in the calls lets a reader check each mapping against the enums.

The collected word, `down`, has set bits for pressed buttons, so `buttons` becomes its complement in a single store. The `pressed` lambda now reads `down` instead of the member, `anyButton` is `down != 0`, and `startOrCross` is one mask test. The old comment says that the pressures read the finished `buttons` word. That stops being true, so the comment has to be reworded along with the code.

Take a port with A down, the left trigger at 200 and the right trigger at 30. The present lines start from 0xFFFF and clear `kRecordCross` (0x40) and `kRecordL2` (0x01), which gives 0xFFBE. The right trigger does not count because 30 is not greater than `kTriggerThreshold`. Under the new lines A moves from 0x1000 to 0x40, the left trigger contributes 0x01, `down` is 0x41 and its complement is again 0xFFBE. Both versions set `anyButton` and `startOrCross`.

A second case covers one of the paired moves. With D-pad left (0x0004) and Back (0x0020) down, the present loop clears 0x8000 and 0x0100 and leaves 0x7EFF. In the new code the down-and-left pair is scaled by 0x2000, which gives 0x8000, and Back is scaled by 8, which gives 0x0100. The complement of 0x8100 is 0x7EFF. Pad bits 0x0400 and 0x0800 have no mapping today, and no mask selects them afterwards, so they still have no effect.

The main risk is a wrong pairing of masks, which would compile without complaint. A test should therefore press each of the 14 buttons alone and compare the whole `buttons` word, then press both buttons of each pair together. It should also check the triggers at 30 and 31, a port with nothing pressed, which must give 0xFFFF with `anyButton` false, and Start alone and Cross alone for `startOrCross`.

@@ -18,6 +18,13 @@
 {
 
 constexpr uint8_t kTriggerThreshold = 30;
+
+// Moves the bits `from` of a word to the bits `to`. Several bits can move together when both masks hold
+// them in the same order and at the same distances.
+constexpr unsigned MoveBits(unsigned word, unsigned from, unsigned to)
+{
+	return to > from ? (word & from) * (to / from) : (word & from) / (from / to);
+}
 
 // Maps a thumb value to a byte: -32768 gives 0, 0 gives 127 and 32767 gives 255. StickY is turned
 // round, so 32767 gives 0.
@@ -69,41 +76,29 @@
 	present = true;
 	pluggedIn = true;
 
-	struct Mapping
-	{
-		uint16_t record;
-		bool down;
-	};
 	const bool leftTrigger = port.leftTrigger > kTriggerThreshold;
 	const bool rightTrigger = port.rightTrigger > kTriggerThreshold;
-	const Mapping mappings[] = {
-	    {kRecordLeft, (port.buttons & Host::kPadDpadLeft) != 0},
-	    {kRecordDown, (port.buttons & Host::kPadDpadDown) != 0},
-	    {kRecordRight, (port.buttons & Host::kPadDpadRight) != 0},
-	    {kRecordUp, (port.buttons & Host::kPadDpadUp) != 0},
-	    {kRecordStart, (port.buttons & Host::kPadStart) != 0},
-	    {kRecordR3, (port.buttons & Host::kPadRightThumb) != 0},
-	    {kRecordL3, (port.buttons & Host::kPadLeftThumb) != 0},
-	    {kRecordSelect, (port.buttons & Host::kPadBack) != 0},
-	    {kRecordSquare, (port.buttons & Host::kPadX) != 0},
-	    {kRecordCross, (port.buttons & Host::kPadA) != 0},
-	    {kRecordCircle, (port.buttons & Host::kPadB) != 0},
-	    {kRecordTriangle, (port.buttons & Host::kPadY) != 0},
-	    {kRecordR1, (port.buttons & Host::kPadRightShoulder) != 0},
-	    {kRecordL1, (port.buttons & Host::kPadLeftShoulder) != 0},
-	    {kRecordR2, rightTrigger},
-	    {kRecordL2, leftTrigger},
-	};
-	// Down buttons are cleared bits, so all ones means that nothing is pressed. The pressures and
-	// startOrCross read this word, so it must be finished before them.
-	buttons = 0xFFFF;
-	for (const Mapping& mapping : mappings)
-		if (mapping.down)
-			buttons = static_cast<uint16_t>(buttons & ~mapping.record);
+	const unsigned pad = port.buttons;
+	// The record bits of the down buttons, set here; the pressures and startOrCross read this word.
+	const unsigned down =
+	    MoveBits(pad, Host::kPadDpadUp, kRecordUp) |
+	    MoveBits(pad, Host::kPadDpadDown | Host::kPadDpadLeft, kRecordDown | kRecordLeft) |
+	    MoveBits(pad, Host::kPadDpadRight, kRecordRight) |
+	    MoveBits(pad, Host::kPadStart, kRecordStart) |
+	    MoveBits(pad, Host::kPadBack, kRecordSelect) |
+	    MoveBits(pad, Host::kPadLeftThumb | Host::kPadRightThumb, kRecordL3 | kRecordR3) |
+	    MoveBits(pad, Host::kPadLeftShoulder | Host::kPadRightShoulder, kRecordL1 | kRecordR1) |
+	    MoveBits(pad, Host::kPadA, kRecordCross) |
+	    MoveBits(pad, Host::kPadB, kRecordCircle) |
+	    MoveBits(pad, Host::kPadX, kRecordSquare) |
+	    MoveBits(pad, Host::kPadY, kRecordTriangle) |
+	    (leftTrigger ? unsigned{kRecordL2} : 0u) | (rightTrigger ? unsigned{kRecordR2} : 0u);
+	// In the record down buttons are cleared bits, so all ones means that nothing is pressed.
+	buttons = static_cast<uint16_t>(~down);
 
 	sticks = {StickX(port.thumbRX), StickY(port.thumbRY), StickX(port.thumbLX), StickY(port.thumbLY)};
 
-	auto pressed = [this](uint16_t bit) { return (buttons & bit) == 0; };
+	auto pressed = [down](uint16_t bit) { return (down & bit) != 0; };
 	auto digital = [&](uint16_t bit, uint8_t released) { return pressed(bit) ? uint8_t{255} : released; };
 	// Released directions rest at 0 and the other buttons at 1. A pressed trigger keeps its own
 	// level, 31 to 255, while the rest jump to 255.
@@ -124,8 +119,8 @@
 	// Replaces the top two bits and keeps the lower six. ReadDevice shifts this byte up by 16, so
 	// the right trigger becomes mask bit 22 and the left one bit 23.
 	extraButtons = static_cast<uint8_t>((extraButtons & 0x3F) | (leftTrigger ? 0x80 : 0) | (rightTrigger ? 0x40 : 0));
-	anyButton = buttons != 0xFFFF;
-	startOrCross = pressed(kRecordStart) || pressed(kRecordCross);
+	anyButton = down != 0;
+	startOrCross = (down & (kRecordStart | kRecordCross)) != 0;
 }
 
 int Device::DisableActuators()
